After each simulated power cut, the power-cut tests claim to check that the variable the interrupted operation changed still accepts a further value. In fact they always write variable 5, so only the `Update` test does what the comment says. The other tests change variable 9, 7 or 3, or create "Fresh", and never write that variable again. Each test should write a further value to the variable its own operation changed, and expect that value after another boot with the neighbouring variables still intact. Keep every existing check, including the write to variable 5.

The end of `CutAndCheck` carries the comment that the variable the operation changed takes a further value. The code below it sets `GetName(5)` to `Value(5, 2)`, boots and reads it back. That name is a constant, while `CutAndCheck` serves every test that goes through `EveryCut`. The comment is therefore true for `Update`, whose operation sets `GetName(5)`, and false for the other four tests.

The effect is a gap in coverage, not a failing test. Outside `ReclaimAndCommit`, which rewrites the whole store, the variable the operation changed is the one whose records were being programmed when the power went. There, a half-finished link, a half-cleared attribute byte or a half-written head record belongs to that variable. If the store could read it after the cut but could not update it, `UpdateOfAnUpdatedVariable`, `NewVariable`, `Delete` and `ReclaimAndCommit` would all still pass today.

`Delete` shows this concretely. Its operation removes `GetName(7)`, and its check accepts either no value or `Value(7, 0)` when the cut came early. Today the follow-up then writes `Value(5, 2)` to `GetName(5)`, and variable 7 is never written again. With the new lines, `changed_` is `GetName(7)`, so the follow-up first writes a 60-byte pattern there, boots and expects exactly those 60 bytes. It has to work whether the cut left variable 7 present or gone. `NewVariable` gains the same way: `"Fresh"` is written again both when the cut lost it and when `{7, 7}` made it to flash.

The cause is that the harness has no way to know which variable the operation touches. Each test except `NewVariable`, which passes -1, states it only indirectly, through the argument it gives `ExpectUntouched` inside its check. I make the name the first argument of `EveryCut`, which keeps it in the `changed_` member for `CutAndCheck` and `ExpectUntouched`. A required argument is better than a default of variable 5, because a default would let a new test fall back into the same mistake without any sign of it.

Once the harness knows the name, the index passed to `ExpectUntouched` would be a second statement of the same fact, and the two could drift apart. So `ExpectUntouched` compares `GetName(i)` with `changed_`, and `CutAndCheck` calls it just before each `check(complete)`. That is the order the checks use now, so the untouched variables are examined at the same two moments as before. The tests' own checks are left to judge only the variable they are about. `NewVariable` passes -1 today to skip nothing; with `"Fresh"` as the name no index matches, so all `kVariables` variables are still compared.

The further write deserves its own look at the neighbours, because it follows links and may append or compact right beside records the cut disturbed. After it, I call `ExpectUntouched` a third time and read `"AfterCut"` again. `check(complete)` cannot be repeated there, since it expects the old or the new value and the variable now holds a third one.

I keep the write to `GetName(5)` instead of redirecting it. In the four other tests it proves something of its own: a variable that existed before the operation, and that the operation left alone, can still be updated. In `NewVariable` this matters most, because after an early cut both `"AfterCut"` and `"Fresh"` are newly created. It has to come last, after the third `ExpectUntouched`, because it replaces the value that function expects for variable 5. Its comment changes to say what it really covers.

The further value is `Pattern(60, 0xE7)`. It has to differ from both the old and the new value of whatever variable is being changed, otherwise a lost write could pass as a success. A length that none of the other values share settles that for all five tests, without having to work out a spare generation number per variable.

Writing, booting and reading back would now appear three times, so I put the sequence into `ExpectTakes`. It uses fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make `CutAndCheck` stop as it does today. The name goes into the failure message, because the same source line in the helper now serves several variables. Keeping `"AfterCut"` as the first write means the store has already accepted one ordinary write before the changed variable gets its turn, as it does now for variable 5.

The price is one more write, one more boot and one more pass over the untouched variables per cut point and per torn program. That probably shows most in `ReclaimAndCommit`, which should have the longest list of operations, but the work per cut is of the same kind as what is already done. I expect the stronger checks to hold with the store as it is, since the variables concerned are ordinary ones with the same vendor and attributes, and `Update` already writes to an affected one after each cut. That still has to be confirmed by running all five tests.

@@ -43,8 +43,11 @@
     // Runs op once with no cut to count its flash operations, then once per cut point: the
     // power goes between two operations and, in torn mode, also inside every program, with a
     // few prefixes and partial bytes (the first bytes, the middle, the last byte).
+    // changed names the variable op writes or removes: check judges its value, every other
+    // variable must stay as it was.
     template <class Op, class Check>
-    void EveryCut(Op op, Check check) {
+    void EveryCut(const std::string& changed, Op op, Check check) {
+        changed_ = changed;
         flash_ = snapshot_;
         ASSERT_FALSE(EFI_ERROR(Boot()));
         chip_.ClearLog();
@@ -98,31 +101,42 @@
         chip_.ClearFaults();
         EFI_STATUS status = Boot();
         ASSERT_FALSE(EFI_ERROR(status)) << status;
+        ExpectUntouched();
         check(complete);
         // The store still takes writes, and they survive another boot.
-        ASSERT_EQ(Set("AfterCut", kVendor, 0x03, {1, 2, 3}), EFI_SUCCESS);
-        ASSERT_FALSE(EFI_ERROR(Boot()));
-        ASSERT_EQ(Get("AfterCut", kVendor), (Bytes{1, 2, 3}));
+        const Bytes after = {1, 2, 3};
+        ASSERT_NO_FATAL_FAILURE(ExpectTakes("AfterCut", after));
+        ExpectUntouched();
         check(complete);
-        // The variable the operation changed takes a further value.
-        ASSERT_EQ(Set(GetName(5), kVendor, 0x03, Value(5, 2)), EFI_SUCCESS);
-        ASSERT_FALSE(EFI_ERROR(Boot()));
-        ASSERT_EQ(Get(GetName(5), kVendor), Value(5, 2));
+        // The variable the operation changed takes a further value, of a size that no other
+        // value here has, and its neighbours keep theirs.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakes(changed_, Pattern(60, 0xE7)));
+        ExpectUntouched();
+        EXPECT_EQ(Get("AfterCut", kVendor), after);
+        // So does a variable that held a value before the operation.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakes(GetName(5), Value(5, 2)));
     }
-    void ExpectUntouched(int except) {
+    // Writes a value and expects a fresh boot to read it back.
+    void ExpectTakes(const std::string& name, const Bytes& value) {
+        ASSERT_EQ(Set(name, kVendor, 0x03, value), EFI_SUCCESS) << name;
+        ASSERT_FALSE(EFI_ERROR(Boot())) << name;
+        ASSERT_EQ(Get(name, kVendor), value) << name;
+    }
+    // Every variable but the changed one holds the value it had before the operation.
+    void ExpectUntouched() {
         for (int i = 0; i < kVariables; ++i) {
-            if (i == except) continue;
+            if (GetName(i) == changed_) continue;
             EXPECT_EQ(Get(GetName(i), kVendor), Value(i, 0)) << GetName(i);
         }
         EXPECT_EQ(Get("Churn", kVendor), Bytes(3000, 2));
     }
     Bytes snapshot_;
+    std::string changed_;  // the variable the operation under test writes or removes
 };
 
 TEST_F(PowerCut, Update) {
-    EveryCut([&] { Set(GetName(5), kVendor, 0x03, Value(5, 1)); },
+    EveryCut(GetName(5), [&] { Set(GetName(5), kVendor, 0x03, Value(5, 1)); },
              [&](bool complete) {
-                 ExpectUntouched(5);
                  auto v = Get(GetName(5), kVendor);
                  ASSERT_TRUE(v.has_value());
                  EXPECT_TRUE(*v == Value(5, 1) || (!complete && *v == Value(5, 0)));
@@ -130,9 +144,8 @@
 }
 
 TEST_F(PowerCut, UpdateOfAnUpdatedVariable) {
-    EveryCut([&] { Set(GetName(9), kVendor, 0x03, Value(9, 3)); },
+    EveryCut(GetName(9), [&] { Set(GetName(9), kVendor, 0x03, Value(9, 3)); },
              [&](bool complete) {
-                 ExpectUntouched(9);
                  auto v = Get(GetName(9), kVendor);
                  ASSERT_TRUE(v.has_value());
                  EXPECT_TRUE(*v == Value(9, 3) || (!complete && *v == Value(9, 0)));
@@ -141,20 +154,19 @@
 
 TEST_F(PowerCut, NewVariable) {
     EveryCut(
+        "Fresh",
         [&] {
             Set("Fresh", kVendor, 0x03, {7, 7});
         },
         [&](bool complete) {
-            ExpectUntouched(-1);
             auto v = Get("Fresh", kVendor);
             EXPECT_TRUE(v ? *v == Bytes({7, 7}) : !complete);
         });
 }
 
 TEST_F(PowerCut, Delete) {
-    EveryCut([&] { Remove(GetName(7), kVendor); },
+    EveryCut(GetName(7), [&] { Remove(GetName(7), kVendor); },
              [&](bool complete) {
-                 ExpectUntouched(7);
                  auto v = Get(GetName(7), kVendor);
                  EXPECT_TRUE(v ? !complete && *v == Value(7, 0) : true);
              });
@@ -162,6 +174,7 @@
 
 TEST_F(PowerCut, ReclaimAndCommit) {
     EveryCut(
+        GetName(3),
         [&] {
             std::u16string n = U16(GetName(3));
             VARIABLE_REF first{}, active{};
@@ -172,7 +185,6 @@
             ReclaimAndWrite(Ctx(), Nv(), p);
         },
         [&](bool complete) {
-            ExpectUntouched(3);
             auto v = Get(GetName(3), kVendor);
             ASSERT_TRUE(v.has_value());
             EXPECT_TRUE(*v == Value(3, 1) || (!complete && *v == Value(3, 0)));
